The save dialog test covers a No to the replace prompt only up to the point where the user cancels. The file dialog stays open after No so that another name can be given, yet no case gives one. Add a case in which the user answers No for the existing pump.layout, types a new name into the same dialog and saves. The layout must be written under the second name, the window title must show that name, and pump.layout must keep its old contents. The present cases and their checks must stay.

The data function has three rows. Two of them type "pump", which collides with the pump.layout that the test writes, and answer Yes or No. The third types "fresh" and expects no prompt. In the No branch, the nested timer waits 50 ms, verifies that the file dialog is still visible and then calls dialog->reject(). The comment there says that the dialog stays open for another name, but the only thing that follows is a cancel.

This leaves the most useful consequence of No untested. A visible dialog is not necessarily a working one: a second Save could still write to the refused path or fail to deliver the new name. With "pump" and No today, the test ends with pump.layout holding its old bytes and a window title without a file name. That outcome says nothing about a user who continues and saves elsewhere.

I want the follow-up to be data, because the test is already driven by rows. A third column, retyped, holds the name typed after a No, and an empty value means that the user cancels. The three present rows get an empty value, so they take the same path as before. A separate test function would have to repeat the watchdog, the capture of the title and the timer script just to vary one step after the prompt.

The second attempt needs the same typing as the first, including closing the completer popup, which would otherwise take the click meant for Save. I therefore move that typing into a small helper, TypeName, which both attempts use. It also calls setFocus on the name field first. After the first attempt, the mouse click has probably left the focus on the Save button, and clearing the field may disable that button. A user would click into the field before typing anyway, so taking the focus explicitly matches real use.

The nested timer also needs the Save button, so I look it up before the prompt is scheduled and capture both name and save by value. Capturing these two locals by reference would work only while the outer lambda is still on the stack. That is the case when the prompt appears inside the click, but copied pointers do not depend on it. The lookup keeps its QVERIFY, so a missing button still stops the script before driven is set. The QPointer check on the dialog still comes before either pointer is used in the nested script.

One point about control flow deserves care. The second click happens inside the nested timer, while the first click has not yet returned. The present reject() call runs at exactly the same depth, so closing the dialog from there is already relied on. I expect Qt's accept handling for the first click to see the No and simply return, leaving the second acceptance as the dialog's result. If the second Save raised an unexpected prompt, nothing would answer it, the watchdog would fire and QVERIFY(!timedOut) would fail.

For the new row, typed is "pump", answer is No and retyped is "fresh". The prompt must still mention pump.layout, because the prompt check runs for this row as well. Afterwards pump.layout must equal "[DIMENSIONS]\nTopDiameter=99\n", fresh.layout must contain "TopDiameter=10\n", and the title must contain "[fresh.layout]". With "pump", No and an empty retyped, the dialog is rejected as before, and the final branch still compares the old contents and the title without a file name.

The checks for the second name go into a branch of their own, ahead of the one for the cancelled dialog. They compare the untouched file as well as the new one, because a save that wrote both files would otherwise pass. The comment above the data function also has to change: it says that both "pump" rows differ only in the prompt's answer, which is no longer true once two rows share the answer No.

@@ -46,6 +46,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Types text over whatever the file dialog's name field holds.
+void TypeName(QLineEdit* name, const QString& text) {
+    // A user clicks into the field first; after an earlier try the focus may be on Save.
+    name->setFocus();
+    name->clear();
+    QTest::keyClicks(name, text);
+    // Without this, the open completer popup would take the click meant for Save.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();  // the name completer
+}
+
 }  // namespace
 
 // Drives Qt's own file dialog (the widget one; the platform's native dialog cannot be scripted) in
@@ -85,19 +95,23 @@
     folder.reset();
 }
 
-// Both "pump" rows collide with the file written by the test and differ only in the prompt's
-// answer; "fresh" must save without any prompt.
+// The "pump" rows collide with the file written by the test and differ in the prompt's answer and
+// in what follows a No: the user cancels, or saves under a second name from the same dialog. Typed
+// first, "fresh" must save without any prompt.
 void FileDialogsTest::saveDefinitionAsksBeforeReplacing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");  // the prompt's button; NoButton: no prompt expected
-    QTest::newRow("existing, replace") << "pump" << int(QMessageBox::Yes);
-    QTest::newRow("existing, keep") << "pump" << int(QMessageBox::No);
-    QTest::newRow("new name") << "fresh" << int(QMessageBox::NoButton);
+    QTest::addColumn<QString>("retyped");  // the name typed after a No; empty: the user cancels
+    QTest::newRow("existing, replace") << "pump" << int(QMessageBox::Yes) << QString();
+    QTest::newRow("existing, keep") << "pump" << int(QMessageBox::No) << QString();
+    QTest::newRow("existing, keep, then new name") << "pump" << int(QMessageBox::No) << "fresh";
+    QTest::newRow("new name") << "fresh" << int(QMessageBox::NoButton) << QString();
 }
 
 void FileDialogsTest::saveDefinitionAsksBeforeReplacing() {
     QFETCH(QString, typed);
     QFETCH(int, answer);
+    QFETCH(QString, retyped);
     const QString existing = folder->path() + "/pump.layout";
     // These old contents must survive a No answer or a new name byte for byte.
     const QByteArray old = "[DIMENSIONS]\nTopDiameter=99\n";
@@ -135,32 +149,35 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         QVERIFY(name);
         proposed = name->text();
-        name->clear();
-        QTest::keyClicks(name, typed);
-        // Without this, the open completer popup would take the click meant for Save.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();  // the name completer
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Save));
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        TypeName(name, typed);
         if (answer != QMessageBox::NoButton) {
             // Scheduled before Save is clicked: the replace prompt runs its own modal loop inside
             // that click, and this timer fires from there. The QPointer notices if the file dialog
             // is destroyed while the prompt is answered.
-            QTimer::singleShot(0, &scope, [&, dialog = QPointer<QFileDialog>(dialog)] {
+            QTimer::singleShot(0, &scope, [&, name, save, dialog = QPointer<QFileDialog>(dialog)] {
                 QMessageBox* box = nullptr;
                 QTRY_VERIFY_WITH_TIMEOUT((box = Shown<QMessageBox>()) != nullptr, 10000);
                 prompt = box->text();
                 box->button(QMessageBox::StandardButton(answer))->click();
-                // "No" leaves the file dialog open for another name; the user then cancels.
+                // "No" leaves the file dialog open: the user gives another name or cancels.
                 if (answer == QMessageBox::No) {
                     // Lets the prompt close and control return to the file dialog before checking
                     // that it is still shown.
                     QTest::qWait(50);
                     QVERIFY(dialog && dialog->isVisible());
-                    dialog->reject();
+                    if (retyped.isEmpty()) {
+                        dialog->reject();
+                    } else {
+                        TypeName(name, retyped);
+                        QTest::mouseClick(save, Qt::LeftButton);
+                    }
                 }
             });
         }
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Save));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         driven = true;
     });
     window->findChild<QAction*>("SaveDefinitionItem")->trigger();
@@ -184,6 +201,12 @@
     if (answer == QMessageBox::Yes) {
         QVERIFY(Contents(existing).contains("TopDiameter=10\n"));
         QCOMPARE(window->windowTitle(), QString("Plandor [pump.layout]"));
+    } else if (!retyped.isEmpty()) {
+        // The layout went to the second name, and the file the user chose to keep is untouched.
+        QCOMPARE(Contents(existing), old);
+        QVERIFY(Contents(folder->path() + "/" + retyped + ".layout").contains("TopDiameter=10\n"));
+        const QString caption = window->windowTitle();
+        QVERIFY2(caption.contains("[" + retyped + ".layout]"), qPrintable(caption));
     } else {
         QCOMPARE(Contents(existing), old);
         // Nothing was saved, so the window keeps its title without a file name.
